The log lines for another cluster's request for our central managers say too little. The line for an answer names just the first manager, although the whole list is sent. It does not say whether that manager is the one in use, and it prints an unset negotiator port as port 0. A failed answer does not say what was being sent, and a failed receive does not name the asking cluster. The refusal speaks of one manager and says who "asks" rather than who may ask. Please make these texts complete and clear, and leave the answer itself unchanged.

This transaction answers a job manager of another cluster with three things: the integer 1, the central managers, the one in use first, then the negotiator's port. The log is the place on this side where an administrator can find out what the other cluster was told. The present line for a sent answer reads element 0 of managers and the port, and prints nothing else of the answer. The entries after the first are routed to the peer but leave no trace in the log.

Take B as the manager in use, A, B and C as the configured list, and 9614 as the port. The answer holds B, A, C, and the present line ends with "is told central manager B (negotiator port 9614)". If the other cluster later turns to A, the log gives no hint that A came from here. With my wording the line ends with "is told central managers B (in use), A, C; negotiator port 9614", which matches what was routed, in the same order.

The second weakness shows when no manager in use is known. The first entry is then simply the first configured one, yet the present line names it exactly as it would name the active manager. With A and B configured, no manager in use and the port still 0, the line ends with "is told central manager A (negotiator port 0)". That reads like a working manager on an odd port. The new text is "is told central managers A, B; negotiator port not set". The missing "(in use)" mark carries the information, and the port no longer looks like a real number. ManagerLinks documents negotiatorPort as 0 before initQueue, so a 0 here means that the port has not been given yet.

I put the wording into one small function, answerText, in the unnamed namespace beside kName. The line for a sent answer and the line for a failed answer need the same description, and two format strings with their own conditions would soon drift apart. The function takes the vector, a flag that says whether the first entry is the manager in use, and the port. Passing the flag is better than comparing names again inside the function, because do_command already has current, and current.empty() settles the question.

An alternative is one log line per manager. I decide against it because several requests may be answered at about the same time, and their lines could then mix in the log. One line per answer also keeps the host, the cluster and the list together. Another option is to print only the number of further managers, but a count does not tell which hosts the other cluster will try.

The failure texts need less. When the answer cannot be routed, the present line names the host and the cluster but not the content, so I append the same description after "with". When the request cannot be received, the line names only the host, although cluster is computed just before and the other two lines of do_command print it. Adding it there lets someone search the log for one cluster and find its failed requests as well. The refusal says "asks for it", which describes a habit rather than a rule, so it becomes "may ask for them", in the plural because the answer is a list. The condition that leads to the refusal stays as it is.

The edge cases are the sizes of the list. An empty list must not lead to a read of element 0, which the present code guards with a size test and the text "(none)". In answerText the loop does not run for an empty vector, the text stays empty, and it becomes "no central manager". A single entry keeps the singular "central manager", so a cluster with one manager in use reads "central manager B (in use)". The comment about both sources being empty moves to the function, since that is where the case is now handled.

The function builds a std::string, which needs the standard string header, and appends each name through data(), as the log calls already do. The description is made before the stream is switched to encoding, so both outcomes print the same values. The routed values and their order stay the same: one, managers, port, then the end of the record.

A test should pin the line for three managers with one in use, the line with none in use and port 0, the empty list, and a single manager. It should also check that the peer still receives the same list and port. Any existing check or script that matches the old wording, for instance "(negotiator port", has to be looked for, because the line for a sent answer no longer contains that form.

@@ -3,9 +3,12 @@
  * its negotiator uses. The filter and do_command both ask
  * RemoteJobInboundTransaction::provedCluster for the sender's cluster: the filter to decide,
  * do_command to name it in the log. The answer joins the manager in use, taken from ManagerLinks,
- * with the configured list.
+ * with the configured list. The log repeats the whole answer, with the managers in the order sent, so
+ * that what the other cluster was told can be read there.
  */
 #include "schedd/multicluster/RemoteCMContactInboundTransaction.h"
+
+#include <string>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/config/KzConfig.h"
@@ -23,6 +26,31 @@
 
 const char* const kName = "RemoteCMContactInboundTransaction";
 
+// An answer as the log words it: "central managers B (in use), A, C; negotiator port 9614". first_in_use
+// tells that the first manager is the one in use; without it the list is only the configured one. Both
+// sources of the list can be empty ("no central manager"), and the port is 0 until the queue to the
+// negotiator is set up ("negotiator port not set").
+std::string answerText(Vector<string>& managers, bool first_in_use, int port) {
+    std::string text;
+    for (int i = 0; i < managers.size(); ++i) {
+        if (i == 0) {
+            text += managers.size() == 1 ? "central manager " : "central managers ";
+        } else {
+            text += ", ";
+        }
+        text += managers[i].data();
+        if (i == 0 && first_in_use) {
+            text += " (in use)";
+        }
+    }
+    if (text.empty()) {
+        text = "no central manager";
+    }
+    text += "; negotiator port ";
+    text += port > 0 ? std::to_string(port) : "not set";
+    return text;
+}
+
 }  // namespace
 
 // Returns 0 to admit the sender and 1 to refuse it. An empty name from provedCluster means that no
@@ -33,8 +61,8 @@
         return 0;
     }
     dprintfx(D_ALWAYS,
-             "%s: The request for this cluster's central manager from %s is refused: only a job manager of "
-             "another configured cluster asks for it.\n",
+             "%s: The request for this cluster's central managers from %s is refused: only a job manager of "
+             "another configured cluster may ask for them.\n",
              kName, peer.describe().data());
     return 1;
 }
@@ -44,8 +72,8 @@
     string cluster = RemoteJobInboundTransaction::provedCluster(peer);
     string asking;
     if (!(status = stream_->route(asking))) {
-        dprintfx(D_ALWAYS, "%s: Cannot receive the request of the job manager on %s.\n", kName,
-                 peer.host().data());
+        dprintfx(D_ALWAYS, "%s: Cannot receive the request of the job manager on %s of cluster %s.\n", kName,
+                 peer.host().data(), cluster.data());
         return;
     }
     ManagerLinks& links = served<ManagerLinks>(*this);
@@ -66,17 +94,15 @@
         }
     }
     int port = links.negotiatorPort();
+    std::string answer = answerText(managers, !current.empty(), port);
     int one = 1;
     stream_->encode();
     if (!(status = stream_->route(one)) || !(status = managers.route(*stream_)) ||
         !(status = stream_->route(port)) || !(status = stream_->endofrecord(1))) {
-        dprintfx(D_ALWAYS, "%s: Cannot answer the job manager on %s of cluster %s.\n", kName,
-                 peer.host().data(), cluster.data());
+        dprintfx(D_ALWAYS, "%s: Cannot answer the job manager on %s of cluster %s with %s.\n", kName,
+                 peer.host().data(), cluster.data(), answer.c_str());
         return;
     }
-    // Both sources can be empty, so the size is tested before element 0 is read for the log.
-    dprintfx(D_ALWAYS,
-             "%s: The job manager on %s of cluster %s is told central manager %s (negotiator port %d).\n",
-             kName, peer.host().data(), cluster.data(), managers.size() > 0 ? managers[0].data() : "(none)",
-             port);
+    dprintfx(D_ALWAYS, "%s: The job manager on %s of cluster %s is told %s.\n", kName, peer.host().data(),
+             cluster.data(), answer.c_str());
 }
